Pictures shown upright at their own size look poor when the window's scale is not 1. Soft edges get a dark rim wherever the transparent pixels beside them are stored as black, and when the window is much smaller than the design, thin details can vanish because some source pixels are never read. Progress timers do not use the resampled picture at all, so a timer looks different from a sprite with the same image. Shrunk pictures should keep clean edges and fine detail, and such timers should match sprites. At scale 1 output should stay as it is.

When a node is upright, has a node scale of 1 and the fit's `scale_` differs from 1, `blitPicture` makes a copy of the picture at the window's scale and draws from that. The copy comes from `SDL_SoftStretchLinear`, run on the ARGB8888 pixels that `picture` keeps in `pic.pixels`. Both visible faults of shrunk pictures come from that one call, and the timer's mismatch comes from `drawProgress` never reaching this code.

The first fault is the dark rim. The stretch interpolates the red, green, blue and alpha channels independently, and the pixels are not premultiplied. A fully transparent pixel still has a stored colour, very often black, and that colour enters the average with the same weight as a visible one. The result is then blended with its reduced alpha, so the hidden black shows up at soft edges.

Take a 2 by 2 picture whose left column is opaque white and whose right column is transparent black, at scale 0.5. The copy is 1 by 1. The present stretch averages every channel, which gives a colour of about 127 at alpha about 127. Blended over a white background, that pixel comes out near 191, a grey dot where nothing but white should be. If each colour is weighted by its alpha, the colour is 255 at alpha 128, and the pixel stays white on white.

The second fault is lost detail. A linear stretch blends two neighbouring source pixels per axis, however far apart the destination pixels lie. Down to a scale of one half that still touches every source pixel, but below it some are skipped. With a 4 by 4 opaque picture at scale 0.25, black except for a white left column, the single destination pixel is centred at 1.5 and reads columns 1 and 2 only. The result is pure black and the white column is gone.

The remedy for that is to widen the filter by the shrink factor. I keep the triangle shape, so this is still linear filtering, and I set its reach to the larger of 1 and the number of source pixels per destination pixel. In the 4 to 1 case the unnormalised weights are 0.625, 0.875, 0.875 and 0.625. After division by their sum of 3, the white column contributes about 0.208 and the result is about 53 instead of 0. When a picture is enlarged the reach stays at 1, which is ordinary bilinear filtering.

One alternative is to halve the pixels repeatedly before handing them to SDL's stretch. That would cure the skipped pixels but not the rim, since the channels would still be mixed independently. I could also premultiply the pixels and keep the stretch, but then the copy would need a different blend mode or a division by alpha afterwards. A small resampler that does both jobs in one pass is easier to reason about, and its output is still a plain ARGB8888 picture that `blit` draws with the blend modes it already chooses.

The resampler works one destination row at a time. It first sums the contributing source rows into a single row of floats, with colour multiplied by alpha, and then filters that row across. This keeps the scratch memory to one source row even for a large picture. The weights for each axis are computed once per copy. At the end the colour sums are divided by the alpha sum, and a pixel whose alpha rounds to 0 is written as 0, which also avoids dividing by zero.

The borders need care, because a span near an edge would reach outside the picture. I clip the span to the picture and normalise the weights that remain, so edge pixels are neither darkened nor made translucent. A destination centre always has a source pixel within half a pixel, so the weight sum can't be zero, even for a picture one pixel wide. For a fully opaque picture the weights add up to 1 apart from float error, and rounding brings the alpha back to 255. That matters because `blit` receives `pic.opaque` along with the copy.

The timer is the other half. `drawProgress` sets `texture` to `pic->texture`, the full-size one, whatever the scale is. A sprite beside it with the same image draws from the copy, so the two differ in sharpness and at their edges. The texture coordinates that the timer computes are fractions of the picture, so they address the copy just as well. The only decision needed is which texture to hand over, and both the bar and the radial shape benefit from it.

That means the making of the copy has to be callable from two places. The timer can't simply call `blitPicture`, because that function draws a whole quad, and a radial timer is a fan of triangles. I therefore move the copy step into a file-local helper that says whether a copy is ready for this transform and scale. `Picture` is a private nested type of the class, so the helper is a template that deduces the type. That is slightly unusual, but it avoids touching the class declaration.

The conditions for using the copy stay the same: upright, mirrored or not, with a node scale of 1 within the present tolerance, pixels available, and a window scale that differs from 1. The attempt is still recorded in `scaledFor` before it is made, so a failed copy falls back to the full-size texture and is not retried at each draw. The upright test is also written out in `blit` and in `drawText`, and I give it one shared definition so that these places can't drift apart. Its tolerance stays at 1e-6.

There are costs. The float filter is probably slower than SDL's stretch, and it runs again for a picture whenever the scale changes, so dragging the window's border does more work per frame than before. With a steady window size the copy is made once, and later draws pay nothing extra. A timer whose picture no sprite shares also gains a copy in memory. I think both are acceptable, since the copies already work this way for sprites.

One effect should be checked by eye. The wider filter reads a little further into neighbouring pixels, and a sheet whose glyphs or frames touch each other may let slightly more of a neighbour into the edge of a cell. At scale 0.625 the reach is about 1.6 source pixels instead of 1. The present stretch already blends across such borders, so this is a difference of degree, and the sheets probably leave some margin.

Tests should pin down the two small pictures above through a screenshot or a read-back: the half-transparent one must leave a white background white, and the white column must leave a trace at scale 0.25. A flat opaque picture must keep its exact colour up to the border at a scale such as 0.625. A bar timer at 100 percent should agree with a sprite of the same image within a small tolerance, because geometry and copies may round positions differently. At scale 1 no copy is made, so the full-size texture is used there just as it is now.

@@ -4,7 +4,8 @@
  * node to window space uses, so it comes before the draw calls and endFrame() after them. Each
  * draw method turns its node into quads or a triangle fan; upright quads take SDL's copy and fill
  * calls, turned ones go out as geometry. Pictures, fonts and glyphs are loaded on first use and
- * kept in caches. A picture that can't be decoded is replaced by a labelled box.
+ * kept in caches. A picture shown upright at its own size is drawn from a copy that is resampled
+ * here to the window's scale. A picture that can't be decoded is replaced by a labelled box.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "engine/DigitLabel.h"
 #include "engine/Label.h"
@@ -30,6 +33,8 @@
 // a restart by the page count falling, which needs a limit above 1.
 constexpr int kMaxPages = 8;
 constexpr float kLineHeight = 1.25f;   // the Label metric's line height, in font sizes
+constexpr float kNoTurn = 1e-6f;       // a rotation or skew term below this counts as none
+constexpr float kSameScale = 1e-4f;    // a scale this close to 1 counts as 1
 
 
 Color4B displayed(const Node& n) { return Color4B(n.getDisplayedColor(), n.getDisplayedOpacity()); }
@@ -41,6 +46,136 @@
     std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     std::size_t dot = name.find_last_of('.');
     return dot == std::string::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+// Neither rotated nor skewed; a mirrored node is still upright.
+bool isUpright(const Affine& world) { return std::fabs(world.b) < kNoTurn && std::fabs(world.c) < kNoTurn; }
+
+// True when the node is drawn upright at its own size, mirrored or not, so that the fit's scale is
+// the only resizing. That is the case where one resampled copy serves every draw.
+bool isOwnSize(const Affine& world) {
+    return isUpright(world) && std::fabs(std::fabs(world.a) - 1) < kSameScale &&
+           std::fabs(std::fabs(world.d) - 1) < kSameScale;
+}
+
+// --- resampling ---
+
+// The run of source pixels that one destination pixel is made of, along one axis.
+struct Span {
+    int first;
+    int count;
+    std::size_t weights;   // where the run's weights start in Filter::weights
+};
+
+struct Filter {
+    std::vector<Span> spans;      // one for each destination pixel
+    std::vector<float> weights;   // those of one span add up to 1
+};
+
+// A linear (triangle) filter that takes `from` pixels to `to`. When shrinking, the triangle is
+// widened by the shrink factor, so that every source pixel counts: 4 pixels made into 1 weigh
+// 0.21, 0.29, 0.29 and 0.21. When enlarging it is plain linear interpolation.
+Filter makeFilter(int from, int to) {
+    Filter filter;
+    filter.spans.reserve(std::size_t(to));
+    const float step = float(from) / float(to);   // source pixels per destination pixel
+    const float reach = std::max(1.0f, step);
+    for (int i = 0; i < to; ++i) {
+        // Pixel centres lie at halves, hence the two shifts.
+        const float centre = (float(i) + 0.5f) * step - 0.5f;
+        // Cut at the picture's border; the division below makes up for the weights left out.
+        const int first = std::max(0, int(std::ceil(centre - reach)));
+        const int last = std::min(from - 1, int(std::floor(centre + reach)));
+        const Span span{first, last - first + 1, filter.weights.size()};
+        float sum = 0;
+        for (int k = first; k <= last; ++k) {
+            const float weight = std::max(0.0f, 1.0f - std::fabs(float(k) - centre) / reach);
+            filter.weights.push_back(weight);
+            sum += weight;
+        }
+        // Some source pixel is always within half a pixel of the centre, so the sum is not zero.
+        for (std::size_t k = span.weights; k < filter.weights.size(); ++k) filter.weights[k] /= sum;
+        filter.spans.push_back(span);
+    }
+    return filter;
+}
+
+std::uint32_t toByte(float value) { return std::uint32_t(std::clamp(std::lround(value), 0L, 255L)); }
+
+// Packs an ARGB8888 pixel from weighted sums: red, green and blue times alpha, then alpha.
+std::uint32_t packPixel(const float* sum) {
+    const std::uint32_t alpha = toByte(sum[3]);
+    if (alpha == 0) return 0;
+    return (alpha << 24) | (toByte(sum[0] / sum[3]) << 16) | (toByte(sum[1] / sum[3]) << 8) |
+           toByte(sum[2] / sum[3]);
+}
+
+// Fills `to` with the picture in `from`, resized to fit. Both are ARGB8888. Colours are weighted by
+// their alpha, so the colour stored in a transparent pixel never shows at a soft edge: opaque white
+// and transparent black in equal parts give white at half alpha, not grey.
+void resample(const SDL_Surface& from, SDL_Surface& to) {
+    const Filter across = makeFilter(from.w, to.w);
+    const Filter down = makeFilter(from.h, to.h);
+    // One row as wide as the source, already filtered downwards: four floats for each pixel.
+    std::vector<float> row(std::size_t(from.w) * 4);
+    for (int y = 0; y < to.h; ++y) {
+        std::fill(row.begin(), row.end(), 0.0f);
+        const Span& rows = down.spans[std::size_t(y)];
+        for (int k = 0; k < rows.count; ++k) {
+            const float weight = down.weights[rows.weights + std::size_t(k)];
+            const std::uint32_t* in = reinterpret_cast<const std::uint32_t*>(
+                static_cast<const std::uint8_t*>(from.pixels) + (rows.first + k) * from.pitch);
+            float* sum = row.data();
+            for (int x = 0; x < from.w; ++x, sum += 4) {
+                const std::uint32_t pixel = in[x];
+                const float alpha = weight * float(pixel >> 24);
+                sum[0] += alpha * float((pixel >> 16) & 255);
+                sum[1] += alpha * float((pixel >> 8) & 255);
+                sum[2] += alpha * float(pixel & 255);
+                sum[3] += alpha;
+            }
+        }
+        std::uint32_t* out =
+            reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(to.pixels) + y * to.pitch);
+        for (int x = 0; x < to.w; ++x) {
+            const Span& columns = across.spans[std::size_t(x)];
+            const float* in = row.data() + std::size_t(columns.first) * 4;
+            float sum[4] = {0, 0, 0, 0};
+            for (int k = 0; k < columns.count; ++k, in += 4) {
+                const float weight = across.weights[columns.weights + std::size_t(k)];
+                for (int channel = 0; channel < 4; ++channel) sum[channel] += weight * in[channel];
+            }
+            out[x] = packPixel(sum);
+        }
+    }
+}
+
+// Sees to the picture's copy at the fit's scale and tells whether a node with this transform is to
+// be drawn from it (pic.scaled); if not, the full-size texture serves. A template because the
+// renderer's Picture is private to it.
+template <class Picture>
+bool fitCopy(SDL_Renderer* sdl, Picture& pic, const Affine& world, float scale) {
+    if (!isOwnSize(world) || !pic.pixels || std::fabs(scale - 1) <= kSameScale) return false;
+    // The copy is made once per scale and made again when the window's fit changes.
+    if (pic.scaledFor != scale) {
+        if (pic.scaled) SDL_DestroyTexture(pic.scaled);
+        pic.scaled = nullptr;
+        // Recorded before the attempt, so a copy that fails is not tried again at each draw; the
+        // picture's full-size texture is used until the scale changes.
+        pic.scaledFor = scale;
+        // A picture 100 pixels wide at scale 0.625 gives 62.5, rounded to 63. The floor of 1 keeps
+        // a tiny picture from vanishing.
+        pic.scaledW = std::max(1, int(std::lround(pic.width * scale)));
+        pic.scaledH = std::max(1, int(std::lround(pic.height * scale)));
+        // The format is the one picture() converts its pixels to, which resample() expects.
+        if (SDL_Surface* copy = SDL_CreateRGBSurfaceWithFormat(0, pic.scaledW, pic.scaledH, 32,
+                                                               SDL_PIXELFORMAT_ARGB8888)) {
+            resample(*pic.pixels, *copy);
+            pic.scaled = SDL_CreateTextureFromSurface(sdl, copy);
+            SDL_FreeSurface(copy);
+        }
+    }
+    return pic.scaled != nullptr;
 }
 
 }  // namespace
@@ -164,38 +299,11 @@
 }
 
 void SdlRenderer::blitPicture(Picture& pic, const Affine& world, const Quad& q, const Color4B& c) {
-    // True when the node is drawn upright at its own size, mirrored or not, so that the fit's
-    // scale_ is the only resizing. That is the case where one resampled copy serves every draw.
-    const bool ownSize = std::fabs(world.b) < 1e-6f && std::fabs(world.c) < 1e-6f &&
-                         std::fabs(std::fabs(world.a) - 1) < 1e-4f && std::fabs(std::fabs(world.d) - 1) < 1e-4f;
-    if (ownSize && pic.pixels && std::fabs(scale_ - 1) > 1e-4f && c.a > 0) {
-        // The copy is made once per scale and made again when the window's fit changes.
-        if (pic.scaledFor != scale_) {
-            if (pic.scaled) SDL_DestroyTexture(pic.scaled);
-            pic.scaled = nullptr;
-            // Recorded before the attempt, so a copy that fails is not tried again at each draw;
-            // the picture's full-size texture is used until the scale changes.
-            pic.scaledFor = scale_;
-            // A picture 100 pixels wide at scale 0.625 gives 62.5, rounded to 63. The floor of 1
-            // keeps a tiny picture from vanishing.
-            const int w = std::max(1, int(std::lround(pic.width * scale_)));
-            const int h = std::max(1, int(std::lround(pic.height * scale_)));
-            // SDL's linear stretch wants both surfaces in the same 32-bit format, so this matches
-            // the one picture() converts its pixels to.
-            if (SDL_Surface* small = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888)) {
-                if (SDL_SoftStretchLinear(pic.pixels, nullptr, small, nullptr) == 0)
-                    pic.scaled = SDL_CreateTextureFromSurface(sdl_, small);
-                SDL_FreeSurface(small);
-            }
-            pic.scaledW = w;
-            pic.scaledH = h;
-        }
-        if (pic.scaled) {
-            // The quad's texture coordinates are fractions, so they fit the scaled copy as well as
-            // the original.
-            blit(pic.scaled, pic.scaledW, pic.scaledH, world, q, c, pic.opaque);
-            return;
-        }
+    if (c.a > 0 && fitCopy(sdl_, pic, world, scale_)) {
+        // The quad's texture coordinates are fractions, so they fit the scaled copy as well as the
+        // original.
+        blit(pic.scaled, pic.scaledW, pic.scaledH, world, q, c, pic.opaque);
+        return;
     }
     blit(pic.texture, pic.width, pic.height, world, q, c, pic.opaque);
 }
@@ -212,7 +320,7 @@
     if (c.a == 0) return;
     // Without rotation or skew the quad stays a rectangle in the window, and two opposite corners
     // describe it.
-    if (std::fabs(world.b) < 1e-6f && std::fabs(world.c) < 1e-6f) {
+    if (isUpright(world)) {
         const Vec2 p0 = toWindow(world, Vec2(q.node.getMinX(), q.node.getMaxY()));
         const Vec2 p1 = toWindow(world, Vec2(q.node.getMaxX(), q.node.getMinY()));
         // A negative scale swaps the corners, so the smaller coordinate is taken as the origin and
@@ -300,8 +408,8 @@
                 SDL_FreeSurface(rgba);
             }
         }
-        // Kept in memory for blitPicture(), which resamples from these pixels whenever the scale
-        // changes.
+        // Kept in memory for fitCopy(), which resamples from these pixels whenever the scale
+        // changes. resample() reads them as ARGB8888.
         pic.pixels = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
         SDL_FreeSurface(surface);
     }
@@ -384,7 +492,9 @@
             drawStandIn(progress, tex->getName(), world, c);
             return;
         }
-        texture = pic->texture;
+        // The same choice as in blitPicture(), so that a timer looks like a sprite of its picture.
+        // The coordinates below are fractions and hold for either texture.
+        texture = fitCopy(sdl_, *pic, world, scale_) ? pic->scaled : pic->texture;
         const Rect& tr = sprite->getTextureRect();
         u0 = tr.getMinX() / pic->width;
         u1 = tr.getMaxX() / pic->width;
@@ -578,7 +688,7 @@
     const float cellTop = top - (fontSize * kLineHeight - float(TTF_FontHeight(f)) / scale_) * 0.5f;
     float pen = x;
     // Unrotated text is blitted glyph by glyph; turned text is one geometry call per atlas page.
-    const bool aligned = std::fabs(world.b) < 1e-6f && std::fabs(world.c) < 1e-6f;
+    const bool aligned = isUpright(world);
     // Emptied but not erased, so the vectors keep their memory for the next text.
     for (auto& entry : byPage_) {
         entry.second.first.clear();
